PrefsStore repeats several of its rules. Key lookup is spelled out separately for current and durable values, the fallback rule separately for ints and strings, and find-or-insert twice in one write. When an answer arrives from the writer, a refusal and a confirmation each work out for themselves which flights it covers, and the loop running `when_durable()` callbacks mixes vector bookkeeping with the rule it applies. Copies like these can drift apart, and durability depends on them agreeing. Please simplify this so each of these rules is stated once, with no change in behaviour for callers.

The store keeps its state in several maps of the same type, `PrefMap`, and much of the repetition comes from handling each map separately. `find()` looks a key up in `values_` and turns a miss into `nullptr`, and `find_durable()` does the same with `durable_`. `write()` runs the same find-or-emplace sequence on `values_` and then on `dirty_`, with iterators named `it` and `d`. None of this is wrong today, but a change to one copy has to be remembered in the other.

The typed readers have the same problem. `get_int()` and `get_string()` both call `find()`, return the fallback on a null pointer, apply `std::get_if`, and return the fallback again if the type does not match. The comment about the string "7" sits in `get_int()` only, although the rule applies equally to an int key read as a string.

The part I care about most is `answered()`. An answer for a ticket covers every flight up to that ticket, and the function expresses this twice. The refusal branch scans all of `in_flight_` with `f.ticket <= ticket && f.report`, while the confirmation branch looks for the first flight with `f.ticket > ticket` and stops there. The two agree because `in_flight_` is ordered oldest first, but a reader has to work that out by comparing the two conditions.

I want that boundary computed once, before the branch on `durable`. The iterator `covered` points to the first flight whose ticket is larger than the answered one, or to the end. A refusal then asks whether any flight before `covered` has `report` set, and a confirmation folds the flights before `covered` into `durable_` and erases them. This relies on the increasing order of tickets, which the confirmation branch already relies on and the header documents for `in_flight_`.

Holding an iterator across the branch is safe only if nothing modifies `in_flight_` in between. On the confirmation side only `durable_ticket_` is updated before the fold, and the erase is the last use of `covered`. On the refusal side `covered` is used for `asked_to_report` before the reporter is called, so a reporter that calls back into the store cannot leave me with a stale iterator. The callbacks run after the erase, as they do now.

Take flights 3, 4 and 5, where 4 comes from `save()` and the other two from `hand_over()`. If the writer refuses with ticket 5, the present scan tests flights 3 and 4 and finds that 4 asks for a report. With the shared boundary, `covered` is the end, the same two flights are tested for `report`, and `asked_to_report` is again true. If the writer confirms ticket 4 instead, both versions stop at flight 5, fold 3 and then 4, and leave 5 in flight. A key changed in both 3 and 4 ends with the value from 4, because the fold still runs oldest first.

The obvious alternative is to split `answered()` into private member functions, but these would have to be declared in the header. The shared pieces need no access to the store, since they work on a map, a value or a vector passed to them. Free functions in an unnamed namespace are therefore enough, and the class's interface stays as it is.

For the typed readers I use one template, `read_as`, whose first parameter is the stored type and whose second is the returned type. The types differ for strings, because the store holds a `std::string` and returns a `std::string_view`. The conversion must build the view directly from the stored string, not from a temporary copy, or it would dangle. `held` points into the map's value and the view is built from `*held`, so that holds. The explicit null check can go, because `std::get_if` returns null when given a null pointer.

With "coins" holding the string "7", `get_int("coins", 5)` finds a value today, fails the type test and returns 5. With `read_as`, `std::get_if<std::int32_t>` yields null for the same value and the fallback 5 is returned. If the key is absent, `find()` returns null, `std::get_if` passes that null on, and the result is 5 again. If it holds the int 7, both versions return 7. The ad code reads a string with an empty fallback, and it keeps getting either the stored text or that fallback.

For `write()` I considered `insert_or_assign`, but it takes the map's key type, so each write would construct a `std::string` even when the key already exists. The present code avoids that through the heterogeneous `find`, and I want to keep that property. I also want the value copied into `values_` by assignment and moved into `dirty_`, exactly as now. Making the helper `assign` a forwarding template preserves both, whereas a by-value parameter would add a move to each call and replace the copy assignment in `values_` with a move assignment.

The callback loop at the end of `answered()` finds a due entry, moves its function out, erases the entry and only then calls it. That order matters, since a callback may call `when_durable()` or hand over more changes and so alter `waiting_`. The purchase code does register such a callback for its ticket, so this path is really used. I move the find, move and erase steps into `take_first`, which returns a `std::optional`, and the loop then says only which entries are due and that each is run. Each iteration still searches from the start, so callbacks run in the same order, and the file needs the `<optional>` header.

`pending_changes()` has a shortcut for an empty `in_flight_` and then two loops that insert keys into the same set. The shortcut does not affect the result, because the keys of `dirty_` are already unique. With "coins" and "remove_ads" dirty and nothing in flight, the shortcut returns 2, and the set also ends with 2 keys. With "coins" also in flight, the count is 2 both ways. Removing the shortcut means building a small set where a size was enough before. I accept that cost, because this is a count of unsaved keys used for things like the message about lost changes, and probably not something read in a tight loop.

I leave some similar code alone on purpose. The fold into `durable_` moves its values out of flights that are about to be erased, so giving it a general helper shared with copying code would either cost copies or hide the move. The failure text and the check against `reported_error_` also stay as they are, since they occur once and decide what the player is told.

Since behaviour must not change, the existing tests are the main check, and a few cases deserve to be pinned if they are not already. One is a refused answer that covers a `save()` merged with a later `hand_over()`, which must report once. Another is a confirmed answer for a middle ticket, which must leave the later flight pending and keep the newer value of a shared key. A third is a `when_durable()` callback that registers another callback for a ticket that is already durable, and a fourth is a read of the wrong type through both getters.

@@ -8,12 +8,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "platform/engine/prefs_writer.h"
 
 namespace engine {
+
+namespace {
+
+// What the map holds for the key; null when it has none.
+const PrefValue* lookup(const PrefMap& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value as a T, given to the caller as an R (a stored string is read as a view of it). No value
+// gives the fallback, and so does one of the other type: the string "7" read as an int with
+// fallback 5 is 5.
+template <typename T, typename R>
+R read_as(const PrefValue* v, R fallback) {
+    const T* held = std::get_if<T>(v);  // null for a null v too
+    return held ? R(*held) : fallback;
+}
+
+// Stores the value under the key, which is copied only when the map does not have it yet.
+template <typename V>
+void assign(PrefMap& map, std::string_view key, V&& value) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(std::string(key), PrefValue{}).first;
+    it->second = std::forward<V>(value);
+}
+
+// Takes the first item that satisfies the predicate out of the vector; empty when none does.
+template <typename T, typename Pred>
+std::optional<T> take_first(std::vector<T>& items, Pred pred) {
+    auto it = std::find_if(items.begin(), items.end(), pred);
+    if (it == items.end()) return std::nullopt;
+    std::optional<T> taken(std::move(*it));
+    items.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(std::unique_ptr<PrefsBackend> backend) : PrefsStore(make_inline_writer(std::move(backend))) {}
 
@@ -27,24 +65,15 @@
 PrefsStore::~PrefsStore() { writer_->wait(); }
 
 const PrefValue* PrefsStore::find(std::string_view key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
+    return lookup(values_, key);
 }
 
 std::int32_t PrefsStore::get_int(std::string_view key, std::int32_t fallback) const {
-    const PrefValue* v = find(key);
-    if (!v) return fallback;
-    // A value of the other type gives the fallback: the string "7" read as an int with fallback 5
-    // is 5.
-    const auto* i = std::get_if<std::int32_t>(v);
-    return i ? *i : fallback;
+    return read_as<std::int32_t>(find(key), fallback);
 }
 
 std::string_view PrefsStore::get_string(std::string_view key, std::string_view fallback) const {
-    const PrefValue* v = find(key);
-    if (!v) return fallback;
-    const auto* s = std::get_if<std::string>(v);
-    return s ? std::string_view(*s) : fallback;
+    return read_as<std::string>(find(key), fallback);
 }
 
 bool PrefsStore::has_key(std::string_view key) const { return find(key) != nullptr; }
@@ -54,12 +83,8 @@
 void PrefsStore::set_string(std::string_view key, std::string_view value) { write(key, std::string(value)); }
 
 void PrefsStore::write(std::string_view key, PrefValue value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) it = values_.emplace(std::string(key), PrefValue{}).first;
-    it->second = value;
-    auto d = dirty_.find(key);
-    if (d == dirty_.end()) d = dirty_.emplace(std::string(key), PrefValue{}).first;
-    d->second = std::move(value);
+    assign(values_, key, value);
+    assign(dirty_, key, std::move(value));
 }
 
 PrefsStore::Ticket PrefsStore::send(bool report) {
@@ -107,14 +132,18 @@
 }
 
 void PrefsStore::answered(Ticket ticket, bool durable, std::string error) {
+    // One answer can cover several tickets: with 3, 4 and 5 in flight, an answer for 4 is for 3 and
+    // 4. The flights are oldest first, so those it covers are the ones before `covered`.
+    const auto covered =
+        std::find_if(in_flight_.begin(), in_flight_.end(), [&](const Flight& f) { return f.ticket > ticket; });
     if (!durable) {
         failed_ticket_ = std::max(failed_ticket_, ticket);
         ++failed_flushes_;
         error_ = std::move(error);
-        // One answer can cover several tickets: a save as 4 merged with a hand-over as 5 is
-        // answered as 5, and the save still asks for the report.
-        const bool asked_to_report = std::any_of(in_flight_.begin(), in_flight_.end(),
-                                                 [&](const Flight& f) { return f.ticket <= ticket && f.report; });
+        // A save as 4 merged with a hand-over as 5 is answered as 5, and the save still asks for
+        // the report.
+        const bool asked_to_report =
+            std::any_of(in_flight_.begin(), covered, [](const Flight& f) { return f.report; });
         // A full disk fails every save until it has room again: one line says so.
         if (asked_to_report && error_ != reported_error_) {
             report("Progress could not be saved (" + error_ + "); the changes are kept and saved with the next save");
@@ -123,24 +152,15 @@
         return;
     }
     durable_ticket_ = std::max(durable_ticket_, ticket);
-    // With 3, 4 and 5 in flight, a durable 4 settles 3 and 4. They are folded in oldest first, so
-    // the later value of a shared key stays.
-    auto done = std::find_if(in_flight_.begin(), in_flight_.end(), [&](const Flight& f) { return f.ticket > ticket; });
-    for (auto it = in_flight_.begin(); it != done; ++it)
+    // Folded in oldest first, so the later value of a shared key stays.
+    for (auto it = in_flight_.begin(); it != covered; ++it)
         for (auto& [k, v] : it->changes) durable_.insert_or_assign(k, std::move(v));
-    in_flight_.erase(in_flight_.begin(), done);
+    in_flight_.erase(in_flight_.begin(), covered);
     error_.clear();
     reported_error_.clear();
-    // Each is taken out before it runs: it may hand over or wait in turn.
-    for (;;) {
-        // Searched from the start each time, as the callback may change waiting_ and invalidate
-        // iterators.
-        auto due = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& w) { return is_durable(w.first); });
-        if (due == waiting_.end()) break;
-        std::function<void()> call = std::move(due->second);
-        waiting_.erase(due);
-        call();
-    }
+    // Each is taken out before it runs, and the next is searched for from the start: the callback
+    // may hand over or wait in turn, which can change waiting_.
+    while (auto due = take_first(waiting_, [&](const auto& w) { return is_durable(w.first); })) due->second();
 }
 
 void PrefsStore::when_durable(Ticket ticket, std::function<void()> done) {
@@ -149,12 +169,13 @@
 }
 
 std::size_t PrefsStore::pending_changes() const {
-    if (in_flight_.empty()) return dirty_.size();
     // A key both dirty and in flight counts once.
     std::set<std::string_view> keys;
-    for (const auto& [k, v] : dirty_) keys.insert(k);
-    for (const Flight& f : in_flight_)
-        for (const auto& [k, v] : f.changes) keys.insert(k);
+    const auto add = [&](const PrefMap& changes) {
+        for (const auto& [k, v] : changes) keys.insert(k);
+    };
+    add(dirty_);
+    for (const Flight& f : in_flight_) add(f.changes);
     return keys.size();
 }
 
@@ -166,8 +187,7 @@
 std::string PrefsStore::flush_error() const { return error_; }
 
 const PrefValue* PrefsStore::find_durable(std::string_view key) const {
-    auto it = durable_.find(key);
-    return it == durable_.end() ? nullptr : &it->second;
+    return lookup(durable_, key);
 }
 
 bool MemoryPrefsBackend::commit(const PrefMap& changes) {
